The fixture test for missing or untrusted identity facts goes through its cases by calling the fixture's set-up and tear-down by hand. It then resets three members one by one. If a reset is forgotten, one case's change leaks into the next, which could then pass for the wrong reason. The temporary directory made before the first case is also left behind. Make every case start from the complete set of facts without any manual restoring, and have the fixture's directory created and removed once. The cases and the results they check must stay as they are.

The test derives a plain identity from the complete facts and then walks through five cases, each of which damages one fact or turns Kubernetes on. The state that a case changes is spread over two kinds of place. Some cases write to sources_, while others write to the members hostname_, addresses_ and in_kubernetes_, which the callbacks read through this. That split is why the loop needs so much care to get back to a clean start.

The loop does this in two halves. Before a change it calls SetUp() to rebuild sources_, and afterwards it calls TearDown() and assigns the three members their default values again, because SetUp does not touch them. The host name and the three addresses are therefore written out twice, once at the member declarations and once at the end of the loop. Anyone who changes a default has to find both copies.

The larger risk is a silent one. Suppose the line that sets in_kubernetes_ back to false were missing. The first case turns Kubernetes on and expects ip_entry. The second case, "no machine id", also expects ip_entry, and it would now get it because of the leftover Kubernetes flag, even if a missing machine id no longer triggered the lookup. The comment above the cases says that either condition alone must trigger the extra facts, so the independence of the cases is part of what the test proves.

Calling SetUp() by hand also has a cost on disk. The framework has already run it once before the test body, and the first call in the loop gives dir_ a new directory. TearDown() removes only what dir_ names at that moment, so the earlier directory loses its last reference and stays behind. Five cases plus the framework's own call make six directories, of which five are removed. The framework's final TearDown() then works on a path that is already gone.

The facts already have one natural container, ClientIdentitySources, and the derivation takes it as a const reference. So I let each case change a copy of sources_ instead of the fixture. The struct holds only vectors of file names and std::function members, so copying it is simple and cheap. Each change receives a pointer to that copy, which matches how this code passes objects to be modified, as MixIntoSeed does with its seed. When the iteration ends, the copy disappears and nothing has to be put back.

With that in place, addresses_ and in_kubernetes_ have no reason to be members. The fixture's lookup callback returns the three addresses directly and its Kubernetes callback returns false. I keep hostname_, because both the host name callback and the name check in the lookup use it, but I make it const. An attempt to go back to changing it in a test then fails to compile instead of leaking into the next case.

One alternative is to save the members and sources_ before the loop and restore them at the top of each iteration. That would fix the directory, but it keeps a list of things to restore that must grow with the fixture. Another is to write five separate tests, so that the framework supplies a new fixture for each. That isolates the cases well, but it repeats the comparison with the plain identity and the checks of the ending, or pushes them into a helper. The table states the cases side by side, and I prefer to keep it.

The flag addresses_resolve goes away as well. It exists only so that the loop can clear addresses_ for a single case, "kubernetes, unresolvable". That case can install a lookup that returns an empty set, which puts the whole condition in the entry that names it. The fixture's lookup also checks that it is asked for hostname_, and a bare replacement would lose that check, so the replacement makes the same comparison before it returns nothing.

Take "kubernetes, unresolvable" as an example. Today in_kubernetes_ becomes true and addresses_ becomes empty, the callbacks report those values, and the expected ending is "time: ". With the copy, in_kubernetes returns true and resolve_hostname returns an empty set, so the derivation receives the same answers and the same ending is expected. The difference is that sources_ still reports false and three addresses when the next case begins.

For "no host name", hostname_ is cleared today, so local_hostname returns an empty string while the addresses would still resolve. In the new form the copy's local_hostname returns an empty string and the lookup stays the fixture's own. If the derivation asked for an empty name, the lookup's comparison with "node7.example.com" would now fail, whereas today both sides would be empty. The case already expects the time because there is no name to look up, so the derivation probably makes no such call, and the stricter comparison agrees with the case's intent.

The "no machine id" case still needs this, because it builds the path of a missing file inside dir_. That directory now stays the same for the whole test and exists until the framework's TearDown(). The comment beside the comparison with plain.uuid speaks of a new directory, which would no longer be true. The reason for the difference becomes simpler: the copy and the plain sources share the same files and callbacks apart from what the case replaced. The comment on the fixture class needs the same care, since it recommends changing members after SetUp.

The test should keep pinning down what it does now: each of the five cases gives a UUID different from the plain one, and its seed text ends with the sorted addresses or with the time. I leave those comparisons untouched, along with the case names and their order. No new test is needed, because the benefit lies in the cases being independent by construction. Running this test alone and then looking for leftover directories under the temporary path would be a sensible manual check.

@@ -91,9 +91,9 @@
   EXPECT_EQ(FormatClientUuid(seed), FormatClientUuid(seed & 0xffffffff));
 }
 
-// Supplies a complete set of facts, so that by default no address or time is needed. The callbacks
-// read the members through `this`, so a test can change a member after SetUp and the next
-// derivation sees it.
+// Supplies a complete set of facts, so that by default no address or time is needed. A test that
+// needs other facts copies `sources_` and replaces file names or callbacks in the copy, so that
+// the fixture keeps the complete set and nothing has to be restored.
 class ClientIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +109,9 @@
     sources_.resolve_hostname = [this](const std::string& name) {
       ++resolves_;
       EXPECT_EQ(name, hostname_);
-      return addresses_;
+      return std::set<std::string>{"192.168.1.7", "10.0.0.7", "fd00::7"};
     };
-    sources_.in_kubernetes = [this] { return in_kubernetes_; };
+    sources_.in_kubernetes = [] { return false; };
     sources_.now_s = [] { return int64_t{1700000000}; };
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -126,9 +126,7 @@
 
   fs::path dir_;
   ClientIdentitySources sources_;
-  std::string hostname_ = "node7.example.com";
-  std::set<std::string> addresses_ = {"192.168.1.7", "10.0.0.7", "fd00::7"};
-  bool in_kubernetes_ = false;
+  const std::string hostname_ = "node7.example.com";
   int resolves_ = 0;
 };
 
@@ -169,8 +167,7 @@
   const ClientIdentity plain = DeriveClientIdentity("/mnt/v", sources_);
   struct Case {
     std::string name;
-    std::function<void()> change;
-    bool addresses_resolve;
+    std::function<void(ClientIdentitySources*)> change;
     std::string ending;
   };
   // The addresses appear in string order, not in the order the fixture lists them: "10." sorts
@@ -180,25 +177,41 @@
   // expected when the lookup returns nothing, and also without a host name, where the addresses
   // would resolve but there is no name to look up.
   for (const Case& c : {
-           Case{"kubernetes", [this] { in_kubernetes_ = true; }, true, ip_entry},
+           Case{"kubernetes",
+                [](ClientIdentitySources* sources) {
+                  sources->in_kubernetes = [] { return true; };
+                },
+                ip_entry},
            Case{"no machine id",
-                [this] { sources_.machine_id_files = {(dir_ / "missing").string()}; }, true,
+                [this](ClientIdentitySources* sources) {
+                  sources->machine_id_files = {(dir_ / "missing").string()};
+                },
                 ip_entry},
-           Case{"no cpuset", [this] { sources_.cpuset_files = {}; }, true, ip_entry},
-           Case{"kubernetes, unresolvable", [this] { in_kubernetes_ = true; }, false, "time: "},
-           Case{"no host name", [this] { hostname_.clear(); }, true, "time: "},
+           Case{"no cpuset",
+                [](ClientIdentitySources* sources) { sources->cpuset_files.clear(); }, ip_entry},
+           Case{"kubernetes, unresolvable",
+                [this](ClientIdentitySources* sources) {
+                  sources->in_kubernetes = [] { return true; };
+                  // Like the fixture's lookup, this one must be asked for the host's own name.
+                  sources->resolve_hostname = [this](const std::string& name) {
+                    EXPECT_EQ(name, hostname_);
+                    return std::set<std::string>();
+                  };
+                },
+                "time: "},
+           Case{"no host name",
+                [](ClientIdentitySources* sources) {
+                  sources->local_hostname = [] { return std::string(); };
+                },
+                "time: "},
        }) {
     SCOPED_TRACE(c.name);
-    // Restores the sources that the previous case replaced, so it must run before the change. The
-    // changes are lambdas for the same reason: they use the value `dir_` has after this call.
-    SetUp();
-    c.change();
-    if (!c.addresses_resolve) {
-      addresses_.clear();
-    }
-    const ClientIdentity identity = DeriveClientIdentity("/mnt/v", sources_);
-    // The new directory alone could not cause a difference, since file names are not hashed; it
-    // comes from the changed facts.
+    // Each case changes a copy of its own, so none sees what another one replaced.
+    ClientIdentitySources sources = sources_;
+    c.change(&sources);
+    const ClientIdentity identity = DeriveClientIdentity("/mnt/v", sources);
+    // The copy differs from the sources of `plain` only in what the case replaced, so the
+    // difference comes from the changed facts.
     EXPECT_NE(identity.uuid, plain.uuid);
     const size_t at = identity.seed_text.rfind(c.ending);
     // Stops here on a miss, because substr with npos would throw.
@@ -210,11 +223,6 @@
     } else {
       EXPECT_EQ(identity.seed_text.substr(at), ip_entry);
     }
-    TearDown();
-    // SetUp does not reset these members, so each case has to put them back for the next one.
-    in_kubernetes_ = false;
-    hostname_ = "node7.example.com";
-    addresses_ = {"192.168.1.7", "10.0.0.7", "fd00::7"};
   }
 }
 
